The settings sheet benchmark prints only a median time and a ratio based on the sheet's own parameters. With polling on, a low ratio could mean an idle line, the polling's own requests, repeated requests or a simulator held up by a busy machine.

Keep `seconds` and `ratio` as they are, and append four fields to each printed line: `requests`, how many requests reached the line during the timed batch; `use`, their share of the line's limit; `failed`, failed connection attempts; and `late_ms`, the simulator's worst lateness. All fields on a line must describe the same run.

The benchmark exists to say how well the sheet uses a 2400-baud line, but what it records for each batch is a single `double`. `Timed` starts a clock, runs the window system until `sheet.IsBusy()` is false, and returns the elapsed seconds. Everything else that happened on the line during that time is lost before `Print` runs.

`Print` then computes the ratio from `ListedRowIndexes().size()`, divided by `kLineLimitPerSecond` and by the median time. That numerator is a constant: it is the work the sheet had to do, not the work the line did. With polling stopped the two probably agree. With polling running they differ whenever a poll falls within the batch, because the tester also queues its RAM readings and these take their turns on the same line.

Take a polled read with 30 listed parameters, a median of 1.5 seconds and 34 requests on the line. Today the output is `seconds=1.500 ratio=0.8333`, and a reader might conclude that a sixth of the line's capacity went unused. With the new fields the same run also shows `requests=34 use=0.9444`, so most of the apparent loss turns out to be other traffic. If the line had received only the sheet's 30 requests, `use` would be 0.8333 as well, and the idle time would be real.

The simulated line already records what I need. `SimLine` keeps every complete request since the last `ClearRequests`, and `RequestCount` gives their number. `MostLate` reports the worst delay that the serving thread itself caused, and `ClearRequests` restarts that measurement too. The connection has `FailedAttempts`, which counts the attempts after which the worker writes the same request again or gives up. Reading these three costs almost nothing beside a batch that lasts more than a second, so the measurement barely disturbs what it measures.

I considered deriving the polling's share from its period of 2 seconds and the number of addresses it reads. That would be an estimate resting on when the timer fires relative to the batch, and it would miss repeated requests. Sorting the recorded requests by their bytes would give a finer split, but it would tie the benchmark to the frame layout for little gain. The total count together with the failed attempts is enough to explain a gap between `ratio` and `use`.

The order of the steps matters. At present the caller invokes `sheet.OnReadAll()` first and `Timed` afterwards. If `Timed` cleared the recorded requests at its start, the worker thread could already have sent the batch's first request, and in an unlucky case that request would be wiped from the count. So `Timed` has to start the batch itself: it notes the failed attempts, clears the line's record, calls the handler and only then starts the clock.

Starting the clock after the handler is deliberate. That is where it starts today, so `seconds` keeps its meaning and new figures can be compared with older ones. The handler is passed as a pointer to a member of `CSettingsDlg`, because the two batches differ only in calling `OnReadAll` or `OnWriteChanges`. A `std::function` would also work, but it is more than two handlers without parameters need.

The read that the sheet makes on opening does not fit this shape, since it is begun by opening the sheet and its time is thrown away. It only needs the wait, so I move the wait into a small helper, `WaitUntilIdle`, which that place and `Timed` both use. It keeps the same condition and the same `kBound`. The helper ignores the result of `RunUntil`, as `Timed` does now. For writes, the check of the status text after the batch still decides whether the run counts.

The median needs some care once a figure has several fields. Taking the median of each field separately could print the time of one run beside the request count of another, and `use` would then describe a run that never took place. I sort whole samples by `seconds` and take the one at `size() / 2`, which is the same position as today. With times of 1.6, 1.5 and 1.9 seconds, the present code prints 1.600, and the new code prints 1.600 with the requests, failures and lateness of that very run.

The count has soft edges. When polling runs, a request that arrived just before the record was cleared may still be waiting for its answer, and one that arrives just before the sheet becomes idle counts in full although its answer is still to come. These errors concern single requests against 30 or more, so I accept them and do not try to count fractions of an exchange. They do mean that `use` can move by a few hundredths between runs and could even come out slightly above 1.

Scripts may read the output, so `seconds` and `ratio` stay first, with the same formats and the same arithmetic, and the new fields follow them. A reader that looks fields up by name is unaffected; one that insists on exactly two fields would have to be adapted, which is inherent in asking for more on the line. The exit codes and the failure message have no reason to change. The header comment documents the output format, so it has to describe the new fields and say that they all come from one run.

As for checking, a run with polling stopped should give `requests` equal to the number of listed parameters and `failed=0`, with `use` equal to `ratio`, provided that a write probably takes one request per row, as the ratio already assumes. With polling running, `requests` should be at least as large, and `use` should then be no lower than `ratio`. A high `late_ms` is a reason to repeat the benchmark on a quieter machine before drawing conclusions about the tester. I would not turn these expectations into failures of the program, because its job is to report figures and a busy machine can legitimately disturb them.

@@ -4,9 +4,16 @@
 // exchanges at 24 a second). Each is taken with the tester's polling stopped (the sheet alone
 // on the line) and with it running every 2 s, as the window starts.
 //   vexlo-bench-settings [RUNS]
-// Prints one line per figure: "NAME seconds=S ratio=R" (the median of RUNS, default 5).
+// Prints one line per figure, every field of it from the run with the median time of RUNS
+// (default 5):
+//   NAME seconds=S ratio=R requests=N use=U failed=F late_ms=L
+// R is the share of the sheet's own 30 exchanges. N counts every request that reached the line
+// meanwhile, the polling's and repeated ones among them, and U is their share of the limit. F
+// is the attempts that the connection counted as failed. L is how late the simulated controller
+// was at worst: a high one blames a busy machine for the time, not the tester.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +33,39 @@
 constexpr double kLineLimitPerSecond = 24.0;
 constexpr auto kBound = std::chrono::seconds(30);
 
-struct Figures {
-    std::vector<double> read, write;
+// One batch of the sheet, and what the line did meanwhile.
+struct Sample {
+    double seconds = 0;
+    size_t requests = 0;                    // received by the line, whoever asked
+    uint64_t failedAttempts = 0;            // of the connection
+    std::chrono::microseconds mostLate{0};  // the simulator's own worst delay
 };
 
-// Seconds until the sheet is idle again.
-double Timed(wnd::MemWindowSystem& system, CSettingsDlg& sheet) {
+struct Figures {
+    std::vector<Sample> read, write;
+};
+
+void WaitUntilIdle(wnd::MemWindowSystem& system, const CSettingsDlg& sheet) {
+    system.RunUntil([&] { return !sheet.IsBusy(); }, kBound);
+}
+
+// Starts a batch of the sheet and measures until the sheet is idle again. The line's record is
+// cleared before the start, so that the batch's first request is counted; the clock runs from
+// after it.
+Sample Timed(wnd::MemWindowSystem& system, SimLine& line, CVexloTesterDlg& tester,
+             void (CSettingsDlg::*startBatch)()) {
+    CSettingsDlg& sheet = *tester.m_settingsDlg;
+    const uint64_t failedBefore = tester.m_comm.FailedAttempts();
+    line.ClearRequests();
+    (sheet.*startBatch)();
     const auto start = Clock::now();
-    system.RunUntil([&] { return !sheet.IsBusy(); }, kBound);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    WaitUntilIdle(system, sheet);
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.requests = line.RequestCount();
+    sample.failedAttempts = tester.m_comm.FailedAttempts() - failedBefore;
+    sample.mostLate = line.MostLate();
+    return sample;
 }
 
 // A value other than the one held, for every row: the write is never skipped.
@@ -56,10 +87,9 @@
     if (!polling) tester.KillTimer(TIMER_POLL);
     tester.OnSysCommand(IDM_SETTINGS, 0);
     CSettingsDlg& sheet = *tester.m_settingsDlg;
-    Timed(system, sheet);  // the read on opening: the figure is taken from F5
+    WaitUntilIdle(system, sheet);  // the read on opening: the figure is taken from F5
 
-    sheet.OnReadAll();
-    figures.read.push_back(Timed(system, sheet));
+    figures.read.push_back(Timed(system, line, tester, &CSettingsDlg::OnReadAll));
 
     auto& window = *static_cast<wnd::MemWindow*>(sheet.GetWindow());
     for (size_t r = 0; r < sheet.Rows().size(); ++r) {
@@ -68,23 +98,28 @@
         window.UserTypeInEditor(IDC_SETTINGS_TABLE, OtherValue(sheet.Rows()[r]));
         window.PressEnter();
     }
-    sheet.OnWriteChanges();
-    figures.write.push_back(Timed(system, sheet));
+    figures.write.push_back(Timed(system, line, tester, &CSettingsDlg::OnWriteChanges));
     const bool allWritten = window.GetControlText(IDC_SETTINGS_STATUS) == "30 written, 0 failed.";
     tester.DestroyWindow();
     return allWritten;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The whole run with the median time, so that the fields printed belong together.
+Sample Median(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples[samples.size() / 2];
 }
 
-void Print(const char* name, const std::vector<double>& seconds) {
-    const double median = Median(seconds);
+void Print(const char* name, const std::vector<Sample>& samples) {
+    const Sample median = Median(samples);
     const double exchanges = static_cast<double>(ListedRowIndexes().size());
-    std::printf("%s seconds=%.3f ratio=%.4f\n", name, median,
-                exchanges / kLineLimitPerSecond / median);
+    const double requests = static_cast<double>(median.requests);
+    std::printf("%s seconds=%.3f ratio=%.4f requests=%zu use=%.4f failed=%llu late_ms=%.1f\n",
+                name, median.seconds, exchanges / kLineLimitPerSecond / median.seconds,
+                median.requests, requests / kLineLimitPerSecond / median.seconds,
+                static_cast<unsigned long long>(median.failedAttempts),
+                std::chrono::duration<double, std::milli>(median.mostLate).count());
 }
 
 }  // namespace
